The About dialog tests confirm that the web link exists, but not which address it leads to, and no test opens a link from the dialog itself. A link wired to the wrong address would go unnoticed until a user clicked it. Please have the tests open the mail, web and support links and check the address each one asks for. Also cover a link label whose visible text differs from its target, one whose target is cleared again, and one that opens successfully after a failed attempt. No browser or mail program may start.

I start from what the dialog test proves about its links today. It looks up `webLink` and asserts only that the child exists. It compares the text of `supportLink` with `CKXAboutDlg::SupportSite`, and it compares the mail link's target with that link's own text. So the support link is tied to its address through what it shows, while the web link is tied to nothing.

That matters because a link's whole job is to lead somewhere. `CStaticLink` keeps the visible text and the target apart: `Target()` returns the stored target, or the label's text when the stored target is empty. A check on text alone therefore says nothing certain about what a click opens. A dialog could show the right support address and still open another one.

A concrete mistake shows the gap. Suppose the dialog gave `webLink` the value of `SupportSite` by accident. Under the present checks the label still exists, so `ASSERT_TRUE` on `webLink` passes, and the support link is still correct as well. With the new test, the opener records `SupportSite` while the expected list holds `WebSite`, so the comparison fails, and the message carries the object name `webLink`.

I want to check the address at the point where it leaves the label, which is the opener callback. Comparing `Target()` with the three constants would be shorter, but it would stop before `Open()` hands the value over. The class already has `SetOpener` for replacing that last step, and the click test already uses it with a recording lambda. Opening the dialog's links through the same seam covers the path inside our own code up to the opener, and nothing external starts.

The recording lambda is now needed in four tests, so I move it into a helper in the unnamed namespace. `RecordOpens` takes the link and a `QStringList`, appends every target to the list and reports success. The existing click test switches to it and behaves as before, since the callback body is the same. The callback holds a reference to the caller's list, so that list has to be alive whenever the link is opened. I state this in the comment on the helper, because a list that goes away too early would be an easy mistake.

For the dialog I use a small table of object name and address, with `MailAddress`, `WebSite` and `SupportSite` taken from `CKXAboutDlg`. Using the constants means that a deliberate change of address does not need a second change in the test. Each round looks up the link, clears the list, opens the link and compares the full list with the one expected address. Comparing the full list also catches a link that calls the opener twice.

The same loop can pin one more property cheaply. Before each link is opened, I expect it to have `UnvisitedColor()`, and afterwards `VisitedColor()`. Since the links are opened in turn, the check before the second and third shows that opening one link does not mark its neighbours as visited. I call `Open()` here instead of simulating a mouse click, because the header describes it as what a click does, and the click itself is exercised on standalone labels.

The next gap is in the `CStaticLink` tests. The click test builds its link from text alone and later calls `SetTarget`, but it never goes back to an empty target. The header promises that an empty target means the label's own text is opened. After the existing mail target check, I clear the target, click once more and expect the last recorded entry to equal `link.text()`. If clearing were ignored, the last entry would still be the mail target and the comparison would fail.

I also want a separate test for a label that shows one thing and opens another, using the constructor's third argument. With the text "Web site" and the target `WebSite`, `Target()` should give the address, and a click should record exactly that address and not the words. Changing the text to "Support site" must leave the target alone while one is set. Once the target is cleared and the text becomes `SupportSite`, `Open()` should record `SupportSite`, because the fallback reads the label's current text and not the text it was built with.

The failure test ends by checking that a failed open leaves the link unvisited. What it does not show is whether the link is still usable after that. A user who dismisses the message box may well try again, so I give the same link a succeeding opener and call `Open()` a second time. The result should be true, the recorded list should hold "nowhere:link", and the colour should become the visited one. The earlier check stays in front of this, so the two states are pinned in sequence and a late colour change cannot hide an early one.

There are things I deliberately leave to the implementation. The declarations do not say what happens to the colour when an already visited link fails to open, so I make no claim about that in the tests. I rely only on the documented contract: the opener receives the target, its result decides success, and an opened link turns purple. The dialog's web link most probably carries its address as plain text, but the new check works equally well if it uses a separate target, because it looks only at what reaches the opener.

The comment at the top of the file says that the link tests check colours and the failure message box. That description becomes too narrow once opened targets are a main subject, so I extend it to mention them. No new include is needed: the constants come from the dialog's header, `QStringList` and `QTest` are already in use here, and the table has the same pair-and-vector shape as the version cases. The production classes stay as they are, since everything the tests need is already public.

@@ -3,7 +3,7 @@
  * clickable link label and the image label that treats magenta as see-through. Setters on
  * CKXAboutDlg only store values, and InitDialog writes them into child labels found by object
  * name. The link tests replace the opener with a callback, so no browser or mail program is
- * started, and they check colours and the failure message box instead.
+ * started, and they check the opened targets, the colours and the failure message box instead.
  */
 #include "shared_ui/services/CKXAboutDlg.h"
 #include "shared_ui/services/CFileVersionInfo.h"
@@ -28,6 +28,16 @@
 {
     const auto *label = dlg.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Makes the link record each target it is asked to open and report success, so no external program
+// runs. The list must be alive whenever the link is opened.
+void RecordOpens(CStaticLink &link, QStringList &opened)
+{
+    link.SetOpener([&opened](const QString &target, QString *) {
+        opened << target;
+        return true;
+    });
 }
 
 } // namespace
@@ -122,15 +132,35 @@
     EXPECT_EQ(dlg.findChild<CStaticLink *>("supportLink")->text(), CKXAboutDlg::SupportSite);
 }
 
+// Checks where the links of the dialog lead, not only what they show.
+TEST(CKXAboutDlg, EachLinkOpensItsSuiteAddress)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"mailLink", CKXAboutDlg::MailAddress},
+        {"webLink", CKXAboutDlg::WebSite},
+        {"supportLink", CKXAboutDlg::SupportSite},
+    };
+    QStringList opened;
+    CKXAboutDlg dlg;
+    dlg.InitDialog();
+    for (const auto &[name, address] : cases) {
+        auto *link = dlg.findChild<CStaticLink *>(name);
+        ASSERT_TRUE(link) << name;
+        // Opening the links before this one must not have marked it as visited.
+        EXPECT_EQ(link->CurrentColor(), CStaticLink::UnvisitedColor()) << name;
+        opened.clear();
+        RecordOpens(*link, opened);
+        EXPECT_TRUE(link->Open()) << name;
+        EXPECT_EQ(opened, QStringList{address}) << name;
+        EXPECT_EQ(link->CurrentColor(), CStaticLink::VisitedColor()) << name;
+    }
+}
+
 TEST(CStaticLink, ClickOpensTheTargetAndTurnsVisited)
 {
     CStaticLink link("https://example.org/kx");
     QStringList opened;
-    // The injected opener records each target and reports success, so no external program runs.
-    link.SetOpener([&](const QString &target, QString *) {
-        opened << target;
-        return true;
-    });
+    RecordOpens(link, opened);
     // Before any click, the link is underlined, shows a pointing hand and uses the unvisited
     // colour.
     EXPECT_EQ(link.CurrentColor(), CStaticLink::UnvisitedColor());
@@ -150,6 +180,34 @@
     link.SetTarget("mailto:someone@example.org");
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(opened.back(), "mailto:someone@example.org");
+
+    // Clearing the target makes a click open the label's own text again.
+    link.SetTarget(QString());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened.back(), link.text());
+}
+
+// A label may show words and open an address given separately.
+TEST(CStaticLink, TextAndTargetMayDiffer)
+{
+    QStringList opened;
+    CStaticLink link("Web site", nullptr, CKXAboutDlg::WebSite);
+    RecordOpens(link, opened);
+    EXPECT_EQ(link.text(), "Web site");
+    EXPECT_EQ(link.Target(), CKXAboutDlg::WebSite);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{CKXAboutDlg::WebSite});
+
+    // While a target is set, a new text does not change it.
+    link.setText("Support site");
+    EXPECT_EQ(link.Target(), CKXAboutDlg::WebSite);
+
+    // Without a target, the link follows the current text.
+    link.SetTarget(QString());
+    link.setText(CKXAboutDlg::SupportSite);
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(opened.back(), CKXAboutDlg::SupportSite);
 }
 
 TEST(CStaticLink, FailureShowsItsMessageAndStaysUnvisited)
@@ -173,6 +231,13 @@
     EXPECT_EQ(shown, "No application is associated with this link.");
     // A failed open must not mark the link as visited.
     EXPECT_EQ(link.CurrentColor(), CStaticLink::UnvisitedColor());
+
+    // The same link can be tried again, and a later success marks it as visited.
+    QStringList opened;
+    RecordOpens(link, opened);
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(opened, QStringList{"nowhere:link"});
+    EXPECT_EQ(link.CurrentColor(), CStaticLink::VisitedColor());
 }
 
 // The left half of the picture is green and the right half magenta. Through the image, the left
